Cursor pictures come in one resolution, so on a display scaled above 100% they are enlarged and look blurred. Allow a cursor to have a second picture at double resolution, stored as `images/cursor<id>@2x.png`, and use it on such displays. The cursor must keep its apparent size and point at the same spot. Cursors without a second picture must behave as they do today.

`LoadResCursor` loads one picture per id, asks `HotSpot` where it points, and hands both to `QCursor`. The picture has a device pixel ratio of 1, so on a scaled display it has too few pixels for the area it covers, and the platform layer probably stretches it. Cursors are thin shapes, so the blur shows. There is no way to supply better art, because only the ordinary picture is ever looked up.

I want an optional second picture under Qt's usual `@2x` name, chosen when the application's device pixel ratio is above 1. A ratio such as 1.25 should also take it, since shrinking a detailed picture looks better than enlarging a coarse one. `qGuiApp->devicePixelRatio()` reports the highest ratio among the screens, which suits callers such as the chart code that load a cursor once and store it. I could put the choice into `Load`, but that would affect bitmaps and icons too. `LoadResImageStrip` cuts its strips by a width in pixels, and other callers probably measure bitmaps the same way, so a doubled bitmap would break them. The lookup therefore belongs to cursors alone.

The hot spot is the part that is easy to get wrong. `QCursor` expects it in device-independent pixels, which are the pixels of the ordinary picture. A cursor with no listed hot spot points at its centre, and `QPixmap::width()` counts device pixels, so passing the doubled picture to `HotSpot` would double that centre. I keep computing the hot spot from the ordinary picture and only swap the picture given to `QCursor`. The doubled picture gets a device pixel ratio of 2, so it covers the same area.

Take an unlisted id whose ordinary picture is 32 by 32, with a 64 by 64 picture beside it, at a ratio of 2. Today the cursor gets the 32 by 32 picture and the hot spot (16, 16), and the second file is ignored. Afterwards it gets the 64 by 64 picture, still 32 by 32 in device-independent pixels, and the hot spot is still (16, 16). At a ratio of 1, or without the second file, the ordinary picture is used as before.

The ordinary picture stays mandatory: if it is missing, the fallback shape is returned before any second picture is considered. A second picture that is unreadable or not exactly twice the size is passed over, because its hot spot would not line up. The art itself has to be added to the resources separately, so this only makes room for it. A test should use a small pair of pictures and run at scale factors 1 and 2. It should check the pixmap's size, its device pixel ratio and an unchanged hot spot, and also cover a second picture of the wrong size.

@@ -1,6 +1,7 @@
 #include "resources/ResourceImages.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
 
@@ -17,7 +18,28 @@
     return QFile::exists(path) ? QPixmap(path) : QPixmap();
 }
 
-// Where each cursor points; a cursor not listed points at its centre.
+// How much larger than the ordinary picture an "@2x" picture is drawn.
+constexpr int kDenseScale = 2;
+
+// The picture to show for a cursor: on a display scaled above 100% the one
+// drawn at double resolution, images/cursor<id>@2x.png, when there is one of
+// exactly twice the size; otherwise the ordinary picture.
+QPixmap CursorPictureForDisplay(int id, const QPixmap& ordinary)
+{
+    if (qGuiApp->devicePixelRatio() <= 1.0)
+        return ordinary;
+    const QString path = QStringLiteral(":/images/cursor%1@2x.png").arg(id);
+    if (!QFile::exists(path))
+        return ordinary;
+    QPixmap dense(path);
+    if (dense.size() != ordinary.size() * kDenseScale)
+        return ordinary;
+    dense.setDevicePixelRatio(kDenseScale);
+    return dense;
+}
+
+// Where each cursor points, in pixels of its ordinary picture; a cursor not
+// listed points at its centre.
 QPoint HotSpot(int id, const QPixmap& picture)
 {
     switch (id) {
@@ -87,6 +109,8 @@
     const QPixmap picture = Load("cursor", id);
     if (picture.isNull())
         return QCursor(fallback);
+    // QCursor takes the hot spot in device-independent pixels, which are those
+    // of the ordinary picture, whichever picture is shown.
     const QPoint hot = HotSpot(id, picture);
-    return QCursor(picture, hot.x(), hot.y());
+    return QCursor(CursorPictureForDisplay(id, picture), hot.x(), hot.y());
 }
